decodeDataUri reads the header of a data: URI too literally. The scheme and the base64 marker must be in lower case, the marker must follow its semicolon directly, and the header ends at the first comma even when that comma lies inside a quoted parameter value. Valid URIs are therefore refused or, worse, come back as the wrong bytes. Accept both words in any letter case, allow white space around the marker, and let quoted values, with the quote mark plain or percent-escaped, contain commas. URIs that decode correctly today must keep their results.

decodeDataUri does three things with the header. It compares the first five characters with "data:" exactly, it takes the first comma in the URI as the end of the header, and it treats the payload as Base64 only if the header ends with the exact text ";base64". Each of these checks is narrower than what RFC 2397 and the general URI rules permit, and two of them fail without any signal.

The scheme check is the harmless one. URI schemes are case-insensitive, so "DATA:image/png;base64,QUJD" is a valid URI, yet it yields an empty optional. The image is lost, but at least the caller is told that nothing could be read.

The marker check is worse. For "data:image/png;Base64,QUJD" the header is "image/png;Base64", whose last seven characters are not ";base64". The payload therefore goes to percentDecode, which finds no '%' and returns the four characters "QUJD" as if they were the image. The right answer is the three bytes "ABC". The same happens with "; base64", which is easily produced when a long attribute value is wrapped after the semicolon.

The comma search has the same kind of silent failure. RFC 2397 takes over the parameter syntax of MIME, in which a value may be a quoted string, and a quoted string may contain a comma. With data:text/plain;name="a,b";base64,QUJD the present code cuts at the comma between a and b. The header becomes text/plain;name="a, the Base64 marker lands in the payload, and the result is the text b";base64,QUJD. With the new code the header runs to the comma before QUJD, the marker is found at its end, and the result is again "ABC".

ImageStore.cpp passes the unescaped attribute value straight to decodeDataUri and takes whatever comes back as bytes. A wrong but non-empty result therefore travels further than an empty one, which is why I care more about the marker and the comma than about the scheme.

For the two words I want a comparison that folds only ASCII letters. std::tolower depends on the locale, and neither word contains anything but ASCII. Both words become constants in lower case, and equalsIgnoringCase folds only its first argument. Using scheme.size() also replaces the bare 5 that appears in both the comparison and the substr call for the header.

For the marker I look at the text after the last semicolon, skip white space, compare the word, and then require that nothing but white space remains. Every header that ends with ";base64" today still passes this test. I keep the rule that the marker must be the last parameter: a header such as "image/png;base64;charset=utf-8" is not Base64 today, and the grammar gives no reason to change that. A header without any semicolon, such as the one in "data:base64,QUJD", also stays percent-encoded text.

The quoted value needs more care, because a literal quote mark is not allowed in a URI and a careful writer will use "%22" instead. percentDecode already contains the logic that turns '%' and two hex digits into one character. Rather than write that logic a second time, I move it into uriCharAt, which returns the character and the number of characters it occupies. percentDecode then becomes a short loop over it. Its bounds test is the same, at + 2 < text.size(), so "100%" still gives "100%" and "%41" still gives "A".

Decoding the whole header before splitting it would be simpler, but it would be wrong. An escaped comma such as "%2C" in a parameter would turn into a real comma and end the header early. Decoding one character at a time, and only to recognise the quote mark and the backslash, avoids that. The separators '=', ';' and ',' are still matched only in their literal form.

Inside a quoted string, MIME lets a backslash escape the next character. quotedValueEnd therefore steps over the character after a backslash, whether either of them is written plainly or as a percent escape. Without this step, a value that contains an escaped quote mark would seem to end too soon, and a comma after that mark could be taken for the end of the header.

Malformed quotes must not make matters worse than they are today. I accept a closing quote mark only if a ';' or ',' follows it, with optional white space between them. Otherwise headerEnd falls back to the next comma. For data:;a="b,c the quote mark is never closed, so the header ends at the only comma and the result is "c", exactly as now. The same rule protects SVG text after an unclosed quote, because in <svg width="10" the first quote mark is followed by a digit and so does not count as a closing one.

Headers without a quoted value behave as before. headerEnd starts after the scheme and moves from one '=' or ',' to the next. When the value after an '=' does not begin with a quote mark, the search simply goes on, so it stops at the first comma. "data:,a,b" still has an empty header and the payload "a,b". The fallback returns at once instead of examining later quote marks, so an unclosed quote before a large payload costs one scan and one comma search.

A caller will notice three differences: mixed-case schemes are accepted, mixed-case or spaced markers lead to Base64 decoding, and a comma inside a properly quoted value no longer splits the URI. The second has a side effect. A URI marked ";BASE64" whose payload is not valid Base64 gives its raw text today, whereas from now on it should probably give an empty optional, as the lower-case spelling does. That is the honest answer, since such a payload is not what its header claims. The signatures stay as they are, so callers need no change.

Tests should pin the examples above, each with its exact bytes: the upper-case scheme, "Base64", the marker after a line break, and the quoted comma written both with '"' and with "%22". Further cases should cover an escaped quote mark before a comma, an unclosed quote, "data:,a,b", and a '%' without two hex digits after it. The last three matter most, because they show that the stricter reading of the header leaves today's results alone.

@@ -2,18 +2,25 @@
  * Turns an attribute value from markup into the bytes of a data: URI in two steps: first the XML
  * references are replaced, then the URI is split and its payload decoded. The order matters,
  * because the URI's own syntax may be written with references. Malformed input yields an empty
- * optional rather than an exception.
+ * optional rather than an exception. The scheme and the Base64 marker are read in any letter case,
+ * and a quoted parameter value may hold a comma without ending the header.
  */
 #include "package/DataUri.h"
 
 #include <core/Encoder.h>
 #include <core/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace EPUB {
 
 namespace {
+
+// Both are compared without regard to letter case, so they have to stand in lower case here.
+constexpr std::string_view scheme = "data:";
+constexpr std::string_view base64Marker = "base64";
 
 // Writes one to four bytes depending on the size of the code: U+00E9 becomes C3 A9, U+20AC becomes
 // E2 82 AC. The caller has to pass a valid code point, which characterReference ensures.
@@ -36,12 +43,42 @@
     }
 }
 
+// Gives the first position from at on that holds no XML white space, or the size of the text.
+std::size_t skipSpace(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Folds ASCII letters only. The second text has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A character of a URI and how many characters it is written with: three for "%22", else one.
+struct UriChar {
+    char value;
+    std::size_t length;
+};
+
+// A '%' without two hex digits after it stands for itself. The position has to lie in the text.
+UriChar uriCharAt(std::string_view text, std::size_t at)
+{
+    if (text[at] == '%' && at + 2 < text.size()) {
+        int high = hexValue(text[at + 1]), low = hexValue(text[at + 2]);
+        if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {text[at], 1};
 }
 
 // Takes what stands between "&#" and ";". "65" and "x41" both give 65, the latter as 4 * 16 + 1.
@@ -68,22 +105,61 @@
     return code;
 }
 
+// Takes the position after an opening quote mark and gives that of the ';' or ',' behind the
+// closing one. Any other character there, or no closing mark at all, gives npos.
+std::size_t quotedValueEnd(std::string_view uri, std::size_t at)
+{
+    while (at < uri.size()) {
+        UriChar next = uriCharAt(uri, at);
+        at += next.length;
+        if (next.value == '\\' && at < uri.size()) {
+            at += uriCharAt(uri, at).length;  // an escaped character, perhaps a quote mark
+        } else if (next.value == '"') {
+            at = skipSpace(uri, at);
+            const bool closed = at < uri.size() && (uri[at] == ';' || uri[at] == ',');
+            return closed ? at : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the header, or npos. Commas inside a quoted parameter value
+// are passed over; if the quotes are not closed properly, the next comma counts.
+std::size_t headerEnd(std::string_view uri)
+{
+    std::size_t at = uri.find_first_of("=,", scheme.size());
+    while (at != std::string_view::npos && uri[at] == '=') {
+        at = skipSpace(uri, at + 1);
+        if (at < uri.size() && uriCharAt(uri, at).value == '"') {
+            std::size_t end = quotedValueEnd(uri, at + uriCharAt(uri, at).length);
+            if (end == std::string_view::npos) return uri.find(',', at);
+            at = end;
+        }
+        at = uri.find_first_of("=,", at);
+    }
+    return at;
+}
+
+// The marker counts only as the last parameter. White space may stand on either side of it.
+bool isBase64(std::string_view header)
+{
+    std::size_t semicolon = header.rfind(';');
+    if (semicolon == std::string_view::npos) return false;
+    std::size_t at = skipSpace(header, semicolon + 1);
+    return equalsIgnoringCase(header.substr(at, base64Marker.size()), base64Marker)
+        && skipSpace(header, at + base64Marker.size()) == header.size();
+}
+
 // A '%' without two hex digits after it is copied as it stands, so "100%" stays "100%". A '+' is
 // not turned into a space.
 std::string percentDecode(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        UriChar next = uriCharAt(text, i);
+        out += next.value;
+        i += next.length;
     }
     return out;
 }
@@ -129,16 +205,14 @@
 
 std::optional<std::string> decodeDataUri(std::string_view uri)
 {
-    if (uri.substr(0, 5) != "data:") return std::nullopt;
-    // The first comma ends the header, so later ones belong to the payload. In "data:,a,b" the
-    // header is empty and the payload is "a,b".
-    std::size_t comma = uri.find(',');
+    if (!equalsIgnoringCase(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+    // The first comma outside a quoted value ends the header, so later ones belong to the payload.
+    // In "data:,a,b" the header is empty and the payload is "a,b".
+    std::size_t comma = headerEnd(uri);
     if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view header = uri.substr(5, comma - 5);
+    std::string_view header = uri.substr(scheme.size(), comma - scheme.size());
     std::string_view payload = uri.substr(comma + 1);
-    // The size test keeps the subtraction from wrapping around on a header shorter than ";base64".
-    const bool base64 = header.size() >= 7 && header.substr(header.size() - 7) == ";base64";
-    if (!base64) return percentDecode(payload);
+    if (!isBase64(header)) return percentDecode(payload);
     // Base64 in a URI may itself be percent-escaped ("%2B" for "+").
     std::string text = payload.find('%') == std::string_view::npos ? std::string(payload) : percentDecode(payload);
     try {
